In the clock tie bench, what the click is and how it is recognised are scattered through `main`. Its position and level sit in the sequence setup, the level that counts as "came back" is a separate bare number inside the run loop, and the distance from the played click to the recorded peak is worked out twice for one output line. Please put the click's definition and its detection together, and have each run work out its delay in frames once. The printed lines, the delays and the exit codes must stay as they are.

The bench plays a sequence that is silent except for one click, then looks for that click in the recording. Today `main` does this inline. It declares `Rate` and `ClickAt`, fills a `StereoSignal` with 6 * `Rate` zeros per channel, and sets one sample to 0.5 in both channels. Inside the loop it finds the largest absolute sample in `r.capture.left` and compares it with 0.25.

The awkward part is that these pieces depend on each other without saying so. The threshold 0.25 only makes sense as half of the click's 0.5, yet the two numbers stand far apart with nothing linking them. Someone who lowers the click to 0.2 to spare a loop's headroom would get "the click did not come back" on a perfect loop, because the acceptance level would not follow. I want one named level, with the threshold derived from it.

The second weakness is that the measurement is expressed as a peak index, while what the bench reports is a delay. So `peak - ClickAt` appears once in the conversion to milliseconds and again, with a cast, as the frame count of the same printed line. The two expressions agree now, but nothing makes them agree after a later change to one of them. The yes/no wording for `r.clockTied` is repeated in the two run reports in the same way.

I move the click into two small functions above `main`, in an unnamed namespace with the constants they share. `ClickSequence` builds what is played, and `ClickDelayFrames` takes a recorded channel and returns the distance of its loudest sample from `ClickAt`. The two sit next to each other, so the played signal and its detection can be read together. `Rate` has to move up with them, and `main` still uses it for the conversion to milliseconds.

`ClickDelayFrames` returns a `std::optional<long long>` rather than a sentinel number. A negative delay is a legitimate result here: if the streams are tied slightly wrong, the click can land before frame 22050, and seeing that is part of the reason to run the bench. A value such as -1 for "not found" would therefore collide with a real measurement. An empty optional keeps the two cases apart, at the cost of including `<optional>`. The structured binding already used for the minimum and maximum shows that the file is built as C++17 or later, so the type is available.

Two examples show that the results hold. Suppose the loudest sample is 0.48 at frame 22150. The present lines get a peak of 22150, subtract 22050 twice, and print 100 frames and 2.268 ms. The new function returns 100 once, and both printed figures come from it. Now suppose the loudest sample is 0.2. At present 0.2 is below 0.25 and the run counts as missed. With the new lines the threshold is `ClickLevel / 2`, which is exactly 0.25 in binary floating point, so the function returns nothing and the same branch is taken.

The edge cases need the same care. An empty recording makes `std::max_element` return the end iterator, and the present code relies on its `left.empty()` test to avoid indexing. The new function compares the iterator with `end()` before dereferencing it, which covers the same case. The comparison stays a strict less-than, so a peak of exactly 0.25 is still accepted. It also stays on absolute values, so a loop that inverts polarity is still measured. When several samples share the largest magnitude, the first one still wins, because the algorithm and its comparison are unchanged.

I considered going further and folding the two `printf` calls into one, but their texts and field widths differ, so a shared call would be harder to read than the pair. A local `tied` string is enough to remove the repeated wording. I also leave the collection of `delaysMs` and the `missed` flag in `main`, since they concern the series of runs and not the click itself.

Nothing outside this program should notice, as the new functions have internal linkage and `RunDuplex` still receives the same signal. A check of this behaviour should pin down four recordings: a click at a known later frame, a click before frame 22050 giving a negative delay, a peak just under 0.25 reported as missed, and an empty channel also reported as missed. On a real loop, the output format and the exit code should be compared with those of the present program.

@@ -16,7 +16,36 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+namespace {
+
+constexpr int Rate = 44100;
+constexpr long long ClickAt = Rate / 2;  // the frame the click is played in
+constexpr double ClickLevel = 0.5;       // full scale 1.0
+
+// Six seconds of silence with the click on both channels.
+StereoSignal ClickSequence() {
+    StereoSignal sequence;
+    sequence.rate = Rate;
+    sequence.left.assign(6 * Rate, 0.0);
+    sequence.left[ClickAt] = ClickLevel;
+    sequence.right = sequence.left;
+    return sequence;
+}
+
+// How many frames after ClickAt the loudest sample of `recorded` lies (negative:
+// before it); nothing when that sample is below half the click's level.
+std::optional<long long> ClickDelayFrames(const std::vector<double>& recorded) {
+    const auto peak =
+        std::max_element(recorded.begin(), recorded.end(),
+                         [](double a, double b) { return std::abs(a) < std::abs(b); });
+    if (peak == recorded.end() || std::abs(*peak) < ClickLevel / 2) return std::nullopt;
+    return static_cast<long long>(peak - recorded.begin()) - ClickAt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,13 +62,7 @@
         return 1;
     }
 
-    constexpr int Rate = 44100;
-    constexpr long long ClickAt = Rate / 2;
-    StereoSignal sequence;
-    sequence.rate = Rate;
-    sequence.left.assign(6 * Rate, 0.0);
-    sequence.right.assign(6 * Rate, 0.0);
-    sequence.left[ClickAt] = sequence.right[ClickAt] = 0.5;
+    const StereoSignal sequence = ClickSequence();
 
     std::vector<double> delaysMs;
     bool missed = false;
@@ -49,21 +72,18 @@
             std::fprintf(stderr, "run %d failed: %s\n", run, qPrintable(r.failure));
             return 1;
         }
-        const std::vector<double>& left = r.capture.left;
-        const auto peak = std::max_element(left.begin(), left.end(), [](double a, double b) {
-                              return std::abs(a) < std::abs(b);
-                          }) - left.begin();
-        if (left.empty() || std::abs(left[static_cast<size_t>(peak)]) < 0.25) {
+        const char* tied = r.clockTied ? "yes" : "no";
+        const std::optional<long long> delayFrames = ClickDelayFrames(r.capture.left);
+        if (!delayFrames) {
             std::printf("run %2d: the click did not come back (tied %s, start gap %.3f ms)\n",
-                        run, r.clockTied ? "yes" : "no", r.startGapMs);
+                        run, tied, r.startGapMs);
             missed = true;
             continue;
         }
-        const double delayMs = 1000.0 * static_cast<double>(peak - ClickAt) / Rate;
+        const double delayMs = 1000.0 * static_cast<double>(*delayFrames) / Rate;
         delaysMs.push_back(delayMs);
         std::printf("run %2d: delay %8.3f ms (%lld frames), tied %s, start gap %8.3f ms\n", run,
-                    delayMs, static_cast<long long>(peak - ClickAt), r.clockTied ? "yes" : "no",
-                    r.startGapMs);
+                    delayMs, *delayFrames, tied, r.startGapMs);
         std::fflush(stdout);
     }
     if (delaysMs.empty()) return 1;
